A free-standing ruler restores its stored placement and transparency as they are, even when that leaves the user with nothing to see or grab. If the ruler was last closed on a monitor that is no longer connected, it opens outside every screen. A stored transparency of 100 makes it completely invisible. The window is frameless, so there is no title bar to help the user get it back.

After loading, such a ruler should stand on the primary screen and be visible enough to find. A ruler that still shows a usable part on some screen should keep its stored position.

LoadSettings passes the stored Left and Top straight to setGeometry. Only the width and height are corrected, by raising them to the minimum. Nothing compares the position with the screens that exist now, so coordinates from a disconnected monitor are accepted. The stored Transparency goes to SetTransparency and then ApplyTransparency without a limit. Both gaps end the same way: the ruler is open, but its user can neither see it nor take hold of it.

Take a stored ruler of 400 by 60 at Left 2200 and Top 300, with one screen of 1920 by 1080 at the origin. Under the present lines it opens at 2200, which is 280 pixels past the right edge of that screen. Under the new lines no part of it shows, so it is moved. If the available area is the full screen, Left is clamped to 1920 - 400 = 1520 and Top stays 300, which puts the whole ruler at the right edge.

The position can't be judged where setGeometry is called, because the shape is not loaded yet at that point. SetShape runs last and cuts the mask from the width and height. An L-shaped ruler of 400 by 300 at Left -100 and Top 900 overlaps the same screen by 300 by 180 pixels, yet that overlap lies wholly in the empty upper right part of the L. A test on the rectangle alone would accept it, although nothing appears. I therefore do the check after SetShape and use the mask as the outline, or the full rectangle when there is no mask.

The check asks for a piece of at least 10 by 10 pixels on one screen. A mere intersection would accept a single column of pixels, which is hard to hit with the mouse. Demanding the whole ruler would be worse, because a ruler deliberately pushed partly over an edge would jump at every start. I compare with the full screen geometry for the same reason, so a ruler laid over a taskbar area stays where it is. The move itself uses the available geometry, so that a recovered ruler does not land under a panel.

For the target I choose the primary screen and clamp the old position into it, rather than resetting to a fixed corner. This keeps whichever coordinate is still usable, as Top is in the first example. If the ruler is wider or higher than the available area, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. The inner std::max prevents that and lines the ruler up with the left or top edge. The size is not changed. If there is no primary screen, the stored position stands.

For transparency, Alpha is declared as 255 minus the truncated share of 255, so a stored 100 gives 0 and the window vanishes. Limiting the loaded value to 90 gives 255 - 229 = 26, which is faint but can be found. I don't use 60, the highest step in the menu, because SetTransparency accepts other values and a saved 80 should come back as 80. A negative stored value becomes 0, which is the opaque setting.

I put this limit in LoadSettings and not in SetTransparency. A caller that sets a value directly can set another one, whereas a user with a bad stored value has only the window to work with. SetTransparency itself, the keys and the stored format therefore stay as they are. The card designer creates its rulers with a parent, and those have no settings to load, so they are not affected.

A test should store a position far outside all screens and check that the loaded ruler lies on the primary one. It should also cover an L shape whose empty part alone overlaps a screen, a partly visible ruler that must not move, and stored transparencies of 100, 80 and -10, which should load as 90, 80 and 0.

@@ -37,6 +37,36 @@
 
 // The strip width of the L and T shapes.
 constexpr int Strip = 60;
+
+// How much of a restored ruler must show on one screen, across and down, for its user to grab it.
+constexpr int Grip = 10;
+
+// The highest transparency taken from the settings. At 100 the window could not be seen at all.
+constexpr int MaxStoredTransparency = 90;
+
+// Tells whether some screen shows a piece of Outline that is large enough to grab. Outline is in
+// desktop coordinates.
+bool IsReachable(const QRegion &Outline)
+{
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *S : Screens) {
+        for (const QRect &Part : Outline) {
+            const QRect Shown = Part & S->geometry();
+            if (Shown.width() >= Grip && Shown.height() >= Grip)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position nearest to the present one that puts G inside Area. Where G is larger than Area,
+// its left or top edge is lined up with that of Area.
+QPoint PosInside(const QRect &G, const QRect &Area)
+{
+    const int MaxLeft = std::max(Area.left(), Area.right() - G.width() + 1);
+    const int MaxTop = std::max(Area.top(), Area.bottom() - G.height() + 1);
+    return QPoint(std::clamp(G.left(), Area.left(), MaxLeft), std::clamp(G.top(), Area.top(), MaxTop));
+}
 
 } // namespace
 
@@ -304,13 +334,14 @@
         return VarToBool(ReadIniValue(Section, QLatin1String(Key), Default));
     };
     const QRect G = geometry();
-    // A stored size below the minimum is raised to it, so the window can still be grabbed.
+    // A stored size below the minimum is raised to it, so the window can still be grabbed. The
+    // position is checked at the end, when the shape is known too.
     setGeometry(Int(Placement, "Left", G.left()), Int(Placement, "Top", G.top()),
                 std::max(minimumWidth(), Int(Placement, "Width", G.width())),
                 std::max(minimumHeight(), Int(Placement, "Height", G.height())));
     SetStayOnTop(Bool(Options, "OnTop", FOnTop->isChecked()));
     SetScreenSnap(Bool(Options, "Snap", FSnap->isChecked()));
-    SetTransparency(Int(Options, "Transparency", FTransparency));
+    SetTransparency(std::clamp(Int(Options, "Transparency", FTransparency), 0, MaxStoredTransparency));
     ApplyTransparency();
     SetUnit(Int(Options, "Unit", FRulerUnit));
     int Bits = 0;
@@ -323,6 +354,12 @@
     SetTickers(Bits ? Bits : TickTop);
     // Comes after the geometry because the shape's mask is cut from the current width and height.
     SetShape(Int(Options, "Shape", FShape));
+    // The screen that held the ruler may be gone. The mask is what counts, not the rectangle: the
+    // empty part of an L or T shape can be neither seen nor grabbed.
+    const QRegion Outline = mask().isEmpty() ? QRegion(rect()) : mask();
+    const QScreen *Primary = QGuiApplication::primaryScreen();
+    if (Primary && !IsReachable(Outline.translated(geometry().topLeft())))
+        move(PosInside(geometry(), Primary->availableGeometry()));
 }
 
 void TScreenRulerMainForm::SaveSettings()
